Registry calls accept a path only when it starts with a bare hive name such as `HKEY_CURRENT_USER` or `HKCU`. Paths copied from Windows' own tools are refused: Registry Editor shows `Computer\HKEY_CURRENT_USER\...`, PowerShell uses `HKCU:\...` and `Registry::HKEY_CURRENT_USER\...` (also with its module name in front), and .reg files put the key in square brackets. The call then answers as if the key or value were missing, which is misleading. Both key paths and value paths should be understood in these notations, in any letter case. Paths that work today must keep their meaning, and value names must stay untouched.

The static calls take one string and turn it into a `RegistryKey` before they touch a store. The key calls hand their argument straight to `RegistryKey::parse`, and `splitValuePath` does the same with everything before the last backslash. `RegistryKey::parse` knows the hive by its full name or its short form, and it returns nothing for any other first component.

That is strict in one practical respect. The places from which a person copies a registry path decorate the hive. Registry Editor puts `Computer\` in front, PowerShell writes the hive as a drive with a colon or puts a provider prefix before it, and a .reg file wraps the whole key in brackets. None of these has a known hive name as its first component, so all of them fail to parse.

The failure is also hard to recognise. `keyExists` returns false both for a path that does not parse and for a key that is absent, and `listSubkeys` returns `std::nullopt` in both cases. Someone who pastes a correct path therefore concludes that the key is not there, although the store was never asked.

Take `keyExists` with `HKCU:\SOFTWARE\T`, in a store where that key exists. Today the first component is `HKCU:`, which is not a hive name, so `key` is empty and the result is false. With the change, the colon that ends the first component is dropped, `RegistryKey::parse` receives `HKCU\SOFTWARE\T`, and the store is asked about the key `T` under `SOFTWARE` in the current user's hive. The result is then true.

The second example is a value path, `Computer\HKEY_CURRENT_USER\SOFTWARE\T\Bytes`. At present `splitValuePath` cuts it at the last backslash and parses `Computer\HKEY_CURRENT_USER\SOFTWARE\T`, which gives `std::nullopt` because `Computer` is no hive. Afterwards the key part loses its prefix and parses as `HKEY_CURRENT_USER\SOFTWARE\T`, and the value name is `Bytes`, exactly as if the prefix had not been typed.

I put the translation in a file-local function, `withoutToolNotation`, and call it from a small `parseKeyPath` that passes the outcome to `RegistryKey::parse`. The four key calls and `splitValuePath` all go through `parseKeyPath`, so a notation cannot work for one of them and fail for another. Teaching `RegistryKey::parse` itself would reach further, because other code may rely on it being strict, for example when it reads stored key names. The full-path calls are the ones that receive paths in the form people write them, so I keep the tolerance there.

In `splitValuePath` I could normalise the whole value path first and split it afterwards. Splitting first is better, because the translation then sees only the key part and cannot alter a value name. A value called `C:` or `[x]` under an ordinary key keeps its name to the last character. It also makes the bracketed form work for values without extra code: `[HKCU\SOFTWARE\T]\Bytes` splits into the bracketed key and `Bytes`.

A path that works today must not change its meaning. Each notation is recognised only at the start of the path or, for brackets, around all of it. A path that begins with a bare hive name matches none of the prefixes, does not start with a bracket, and has no colon at the end of its first component, so it comes back unchanged. A key further down whose name contains a colon or is called `Computer` is not affected either.

Only one notation is removed per path. `Computer\HKCU:\SOFTWARE` loses its prefix and then still fails on `HKCU:`, which is fine because no tool writes such a mixture. The drive rule looks only at the text before the first backslash, and it needs the colon to be the last character there. `HKCU:SOFTWARE`, which PowerShell reads relative to a current location, therefore stays refused. A bracketed path must also end in its bracket, so a key call given `[HKCU\SOFTWARE]\` is refused as it is today.

The short ends are worth checking too. `HKCU:` alone has no backslash, so the whole string is the first component and becomes `HKCU`, the hive itself. `Registry::` with nothing after it leaves an empty string, which names no hive and should therefore be refused by `RegistryKey::parse`. As a value path, `Computer\HKCU` still gives nothing, because its key part is just `Computer`, without the backslash that the prefix includes.

`deleteKey` deserves a second look, since it now acts on inputs that used to do nothing. It deletes the same key that the bare spelling names, and the store's contract is to return false for a hive itself, so `HKCU:` or `Computer\HKEY_CURRENT_USER` cannot remove a whole hive. The writing calls for values accept the new spellings through `splitValuePath` in the same way. I consider this right: a path that can be read but not written would be a new source of confusion.

For callers, only paths that failed before get a different result. The code that reads the sound bank folders and the tests use plain hive names, so they get what they get now. The command-line tool `tavik-reg` calls `splitValuePath` directly and gains the notations for value paths. Whether it also parses key paths by itself, and would then stay strict for those, still has to be checked. The `RegistryKey` that comes back holds only the hive, view and names, so its text form shows no trace of the notation.

A test should use a scratch store, write one value under a plain path, and read it back through each notation, with one spelling in a different letter case. It should check `keyExists`, `listSubkeys` and `listValues` with a decorated key, and `deleteKey` on a key made for that purpose. It should also pin the refusals, namely `Computer\` followed by an unknown hive and the mixed form, and confirm that a value named `C:` keeps its name. The comment at the top needs to mention the notations as well, since key calls no longer pass their argument to `RegistryKey::parse` as it stands.

@@ -1,9 +1,15 @@
 /*
  * Static registry calls by full path, forwarded to one `RegistryStore`: the store set for testing
  * if any, else `defaultRegistryStore()`. Value calls split the path with `splitValuePath`, and key
- * calls parse it with `RegistryKey::parse`. A path that does not parse ends the call with false,
- * nothing or the default before any store is touched. The mutex guards only the test-store
- * pointer.
+ * calls parse it with `parseKeyPath`. Both also take a key as Windows' own tools write it:
+ *
+ *     Computer\HKEY_CURRENT_USER\Software\X      Registry Editor's address bar
+ *     HKCU:\Software\X                           PowerShell drive
+ *     Registry::HKEY_CURRENT_USER\Software\X     PowerShell provider path
+ *     [HKEY_CURRENT_USER\Software\X]             section header of a .reg file
+ *
+ * A path that does not parse ends the call with false, nothing or the default before any store is
+ * touched. The mutex guards only the test-store pointer.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +34,44 @@
     }
     return defaultRegistryStore();
 }
+
+// What the tools put in front of the hive's name; compared without regard to letter case.
+const char* const toolPrefixes[] = {
+    "Computer\\",                            // Registry Editor
+    "Microsoft.PowerShell.Core\\Registry::", // PowerShell, with the provider's module
+    "Registry::",                            // PowerShell, without it
+};
+
+// The key path with the notation of a Windows tool taken off, so that it starts with the bare hive
+// name. At most one notation is removed: a mixture such as "Computer\HKCU:\X" still fails to parse.
+// Any other path is returned as it is, and whether the hive exists is left to `RegistryKey::parse`.
+juce::String withoutToolNotation (const juce::String& keyPath)
+{
+    for (const auto* toolPrefix : toolPrefixes)
+    {
+        const juce::String prefix (toolPrefix);
+        if (keyPath.startsWithIgnoreCase (prefix))
+            return keyPath.substring (prefix.length());
+    }
+
+    if (keyPath.startsWithChar ('[') && keyPath.endsWithChar (']'))
+        return keyPath.substring (1, keyPath.length() - 1);
+
+    // A drive's colon counts only at the end of the first component; key names further down may
+    // contain colons of their own.
+    const auto separator = keyPath.indexOfChar ('\\');
+    const auto hive = separator < 0 ? keyPath : keyPath.substring (0, separator);
+    if (hive.endsWithChar (':'))
+        return hive.dropLastCharacters (1) + keyPath.substring (hive.length());
+
+    return keyPath;
+}
+
+// Every key path given to this file is parsed here, so that all calls take the same notations.
+std::optional<RegistryKey> parseKeyPath (const juce::String& keyPath, RegistryView view)
+{
+    return RegistryKey::parse (withoutToolNotation (keyPath), view);
+}
 } // namespace
 
 void Registry::setStoreForTesting (std::shared_ptr<RegistryStore> store)
@@ -42,10 +86,12 @@
     // Splits at the last backslash: "HKCU\Software\X\" gives key "HKCU\Software\X" and the empty
     // name (the default value). "HKCU\Value" gives the hive itself and "Value", which the store
     // refuses to write.
+    // The split comes before the tool notation is taken off, so a value name is never altered:
+    // "HKCU:\Software\X\C:" gives key "HKCU\Software\X" and the name "C:".
     const auto separator = valuePath.lastIndexOfChar ('\\');
     if (separator < 0)
         return std::nullopt;
-    auto key = RegistryKey::parse (valuePath.substring (0, separator), view);
+    auto key = parseKeyPath (valuePath.substring (0, separator), view);
     if (! key)
         return std::nullopt;
     return std::make_pair (std::move (*key), valuePath.substring (separator + 1));
@@ -107,19 +153,19 @@
 
 bool Registry::keyExists (const juce::String& keyPath, RegistryView view)
 {
-    const auto key = RegistryKey::parse (keyPath, view);
+    const auto key = parseKeyPath (keyPath, view);
     return key && currentStore()->keyExists (*key);
 }
 
 bool Registry::deleteKey (const juce::String& keyPath, RegistryView view)
 {
-    const auto key = RegistryKey::parse (keyPath, view);
+    const auto key = parseKeyPath (keyPath, view);
     return key && currentStore()->deleteKey (*key);
 }
 
 std::optional<juce::StringArray> Registry::listSubkeys (const juce::String& keyPath, RegistryView view)
 {
-    const auto key = RegistryKey::parse (keyPath, view);
+    const auto key = parseKeyPath (keyPath, view);
     if (! key)
         return std::nullopt;
     return currentStore()->listSubkeys (*key);
@@ -128,7 +174,7 @@
 std::optional<std::vector<std::pair<juce::String, RegistryValue>>> Registry::listValues (const juce::String& keyPath,
                                                                                          RegistryView view)
 {
-    const auto key = RegistryKey::parse (keyPath, view);
+    const auto key = parseKeyPath (keyPath, view);
     if (! key)
         return std::nullopt;
     return currentStore()->listValues (*key);
